The benchmark clip always pans across the photograph and zooms in at the same time, so a result cannot be tied to one kind of movement. Let the environment variable VEXENC_BENCH_MOTION choose it: `pan` keeps the window size fixed, `zoom` keeps the window centred on the photograph, `still` does both, and `pan-zoom` is today's clip. Unset or empty must also mean today's clip, with identical frames, so that existing figures stay comparable. Any other value should give a clip with empty frames, with the accepted names in its source text.

Each frame of the clip comes from one number, `f`, which is `t` divided by `kClipFrames`. `Frame` uses `f` in the scale, through `1.6 - 0.4 * f`, and again in the centre, through `0.35 + 0.3 * f` and `0.45 + 0.1 * f`. Because both depend on the same variable, the window always travels and shrinks together. Nothing in the signature, which takes the photograph and `t`, lets a caller separate the two.

That matters for an encoder benchmark because the two movements probably stress different things. A pan at constant scale is close to a pure translation, which block copying should handle well. A zoom moves every part of the picture by a different amount, so no single displacement fits a whole frame. A still clip is the lower bound, where successive frames are equal. With the combined clip, a change in a result cannot be attributed to either movement.

The smallest separation is to replace the one `f` in those formulas with two values, `zoom` and `pan`. Each equals `f` when its movement is active and a constant when it is not. For zoom the constant is 0, which keeps the factor at 1.6, the widest window of the present clip. For pan it is 0.5, because `0.35 + 0.3 * 0.5` and `0.45 + 0.1 * 0.5` both come to 0.5, the middle of the photograph. Holding pan at 0 instead would zoom into a point left of the middle for no reason.

Take a photograph of 1920x1200 and `t` = 99. Today the scale is 1.204, the window is about 771x578, and its top left corner is near (857, 370). With `pan-zoom` these values stay as they are. With `pan` the scale is 1.6, the window is 1024x768, and the corner is near (730, 275). With `zoom` the window is again about 771x578, but it is centred on (960, 600), so the corner is near (575, 311). With `still` every frame has a 1024x768 window with its corner at (448, 216), whatever `t` is.

On the same photograph, `pan` moves the centre by 5.76 source pixels across and 1.2 down per frame. At scale 1.6 that is 3.6 and 0.75 clip pixels, so the translation includes fractions of a pixel. I keep it that way: the speed is the one the present clip has, and rounding it to whole pixels would give a more artificial case than a photograph being panned.

An environment variable fits because `Build` already reads VEXENC_BENCH_PHOTO in the same manner, with an empty value treated like an unset one. `NaturalClip` and `ChangingPaletteClip` take no arguments, and the benchmarks call them that way, so a parameter there would mean changing the header and the callers. Since both clips probably go through `Build`, reading the variable there should give both palette variants the same movement, which keeps them comparable with each other.

The names go into a small table, with the default first, and each row says whether to pan and whether to zoom. Two separate on/off variables would also work, but a single name is easier to write next to a result. The table also supplies the list for the failure text, so a name added later appears there without a second place to maintain. Comparing through `std::string_view` needs its header among the includes.

A misspelt name must not quietly fall back to the default, because someone would then record the combined clip's figures under the wrong heading. The convention is already that a clip without frames carries its reason in `source`, so an unknown name returns such a clip, with the accepted names as the reason. I check this before the photograph is looked up, because the answer does not depend on the file and decoding it would be wasted work. The comparison is exact, so `Pan` is rejected as well.

The default has to be bit for bit what it is now. With both movements active, `zoom` and `pan` are copies of `f`, and the formulas keep their shape and order of operations, so the doubles, and therefore the sampled bytes, do not change. The limit that the photograph's size puts on the scale also remains, so `pan` and `still` use 1.6 only where the photograph is large enough. The comments that describe a window which always moves and shrinks need to say when that holds.

A test should pin down that unset, empty and `pan-zoom` give equal frames, that `still` gives one hundred equal frames, and that an unknown name gives no frames and a `source` that lists the four names. The clips are probably kept for the whole run once built, so such a test needs a fresh process for each value instead of changing the variable between calls. The comparisons of frames also need the photograph to be installed, while the unknown name can be checked without it.

@@ -1,5 +1,6 @@
 // Building the clip: the JPEG is decoded once, then each frame takes a window that
-// moves across the picture and shrinks (zooming in), sampled bilinearly.
+// moves across the picture and shrinks (zooming in), sampled bilinearly. The variable
+// VEXENC_BENCH_MOTION can hold the window's place, its size or both.
 #include "clip.h"
 
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "quantise.h"
 #include "support/media.h"
@@ -25,6 +27,40 @@
 constexpr const char *kPackage = "mate-backgrounds";
 constexpr const char *kPhotoFolder = "usr/share/backgrounds/mate/nature/";
 constexpr const char *kPhoto = "LadyBird.jpg";
+
+// How the window travels over the photograph. A part that is switched off keeps one value for the
+// whole clip: the centre in the middle of the photograph, or the scale at its widest.
+struct Motion {
+  std::string_view name;
+  bool pan, zoom;
+};
+
+// The names that VEXENC_BENCH_MOTION takes. The first is used when it is unset or empty.
+constexpr Motion kMotions[] = {
+    {"pan-zoom", true, true},
+    {"pan", true, false},
+    {"zoom", false, true},
+    {"still", false, false},
+};
+
+// Null when the variable holds a name that is not in kMotions.
+const Motion *ChosenMotion() {
+  const char *chosen = std::getenv("VEXENC_BENCH_MOTION");
+  if (!chosen || !*chosen) return &kMotions[0];
+  for (const Motion &motion : kMotions)
+    if (motion.name == chosen) return &motion;
+  return nullptr;
+}
+
+// The accepted names, separated by commas, for the failure text.
+std::string MotionNames() {
+  std::string names;
+  for (const Motion &motion : kMotions) {
+    if (!names.empty()) names += ", ";
+    names += motion.name;
+  }
+  return names;
+}
 
 // Rows are packed without padding, three bytes per pixel. Empty pixels mean that decoding failed,
 // whatever width and height say.
@@ -51,14 +87,17 @@
 }
 
 // Frame t: a window of (1.6 - 0.4 t/T) times the frame size, its centre moving from
-// the left third to the right third and a little down.
-std::vector<uint8_t> Frame(const Rgb &photo, uint32_t t) {
+// the left third to the right third and a little down. A motion without zoom keeps the
+// factor at 1.6, and one without pan keeps the centre in the middle of the photograph.
+std::vector<uint8_t> Frame(const Rgb &photo, uint32_t t, const Motion &motion) {
   const double f = static_cast<double>(t) / kClipFrames;
-  // The last frame has f = 0.99, so on a large enough photograph the scale runs from 1.6 to 1.204,
-  // a window of 1024x768 shrinking to about 771x578.
-  const double scale = std::min(1.6 - 0.4 * f, std::min(photo.width / double(kClipWidth), photo.height / double(kClipHeight)));
+  // Zoom 0 is the widest window, and pan 0.5 puts the centre at half the width and height.
+  const double zoom = motion.zoom ? f : 0.0, pan = motion.pan ? f : 0.5;
+  // The last frame has f = 0.99, so when zooming on a large enough photograph the scale runs from
+  // 1.6 to 1.204, a window of 1024x768 shrinking to about 771x578.
+  const double scale = std::min(1.6 - 0.4 * zoom, std::min(photo.width / double(kClipWidth), photo.height / double(kClipHeight)));
   const double ww = kClipWidth * scale, wh = kClipHeight * scale;
-  const double cx = photo.width * (0.35 + 0.3 * f), cy = photo.height * (0.45 + 0.1 * f);
+  const double cx = photo.width * (0.35 + 0.3 * pan), cy = photo.height * (0.45 + 0.1 * pan);
   // The extra 1 leaves room for the right and lower neighbours that the bilinear step reads.
   const double x0 = std::clamp(cx - ww / 2, 0.0, photo.width - ww - 1), y0 = std::clamp(cy - wh / 2, 0.0, photo.height - wh - 1);
   std::vector<uint8_t> out(static_cast<size_t>(kClipWidth) * kClipHeight * 3);
@@ -88,6 +127,12 @@
 
 Clip Build(bool palette_per_frame) {
   Clip clip;
+  // An unknown name is a failure, so that no result is recorded under the wrong motion.
+  const Motion *motion = ChosenMotion();
+  if (!motion) {
+    clip.source = "VEXENC_BENCH_MOTION must be one of: " + MotionNames();
+    return clip;
+  }
   // VEXENC_BENCH_PHOTO names another photograph of the same folder.
   const char *chosen = std::getenv("VEXENC_BENCH_PHOTO");
   const std::string name = std::string(kPhotoFolder) + (chosen && *chosen ? chosen : kPhoto);
@@ -102,7 +147,7 @@
     return clip;
   }
   std::vector<std::vector<uint8_t>> rgb;
-  for (uint32_t t = 0; t < kClipFrames; ++t) rgb.push_back(Frame(photo, t));
+  for (uint32_t t = 0; t < kClipFrames; ++t) rgb.push_back(Frame(photo, t, *motion));
   std::vector<std::vector<uint8_t>> sample;
   // Frames 0, 10, up to 90 feed the shared palette, ten of the hundred.
   for (uint32_t t = 0; t < kClipFrames; t += 10) sample.push_back(rgb[t]);
